Failures around the reminder settings and the makers are hard to notice or trace. If a changed reminder setting cannot be stored, the user hears nothing and the timer no longer matches the setting. An exception from a screen maker does not say which screen was being made. A failing reminder maker either stops its caller or is silently replaced by the plain base.

Tell the user when a setting was not stored, and keep the timer as it was. Name the screen class, with the cause, in a std::runtime_error. Let reminder failures fall back to the plain base with a logged warning.

ZetAan writes the setting with SchrijfWeergave and then switches the timer, whatever became of the write. SchrijfWeergave returns nothing and raises nothing, and its contract says that a write that fails leaves the old value. So ZetAan cannot learn of a failure from the call itself, and at present it does not look any further. ZetMinuten has the same gap, because it clamps the number, hands it over and returns.

Take a user whose stored setting is 1 and whose desktop.ini cannot be written. ZetAan(false) switches the timer off, but Aan() still answers true. The agenda menu draws its check mark from Aan() and toggles with ZetAan(!Aan()), so the item stays checked and the next click asks for off again. A reminder object made later finds the setting on. In the other direction the timer starts while Aan() answers false, and the agenda's own reminder code tests Aan(), so probably nothing is shown although the timer runs.

The settings interface does offer a way to detect this: every call opens the file anew, so a value read directly after the write is the stored one. I therefore compare the value in force with the wanted value after the write. In ZetAan that is Aan() against aan, and in ZetMinuten it is Minuten() against the clamped number. Changing SchrijfWeergave to return a result would be more direct, but it belongs to another file and has other users.

I compare through Aan() and Minuten() and not through a raw read of the key, because these two functions also supply the defaults. If the file is missing and cannot be written, ZetMinuten(10) still leaves Minuten() at 10, which is what the caller asked for. A message would then be a false alarm. The comparison speaks up when the outcome differs from the request, and that is the case a user cares about.

When the outcome differs, ZetAan shows a message and returns before it touches the timer. I considered switching the timer anyway, so that off at least means off for this session, but then the menu and the timer contradict each other, which is the fault I want to remove. With the early return the stored setting stays in charge, and the message says whether the reminders stay on or off. Since Aan() is a bool that differs from aan, the state that remains is the opposite of aan, so the text can be chosen from aan alone.

The message goes through KvlMelding, which the agenda already uses and which tests can answer through the dialog hook. These setters run on a user's action in the menu, so a message box is in place there. With the stored minutes at 10 and an unwritable file, ZetMinuten(15) passes without a word today. Afterwards Minuten() gives 10, which is not 15, and the message states that the reminder stays at 10 min. before the appointment. With a writable file, ZetMinuten(500) stores 240, Minuten() returns 240, and no message appears.

In MaakSchermObject, a maker that returns a null pointer already gives an error that names the class. A maker that throws does not, because its exception passes straight through. If the maker for TFmxKassa throws a std::runtime_error with the text "x", the caller gets only "x" today. After the change it gets "Scherm TFmxKassa kon niet worden gemaakt: x", while the text for a null result stays exactly as it is. Both texts come from one small function, so they cannot drift apart.

This does change the type that leaves the function: whatever std::exception a maker throws now arrives as a std::runtime_error. I use std::throw_with_nested, so the first exception stays attached and code that wants the precise type can still get at it. A handler around screen creation that catches a narrower type would no longer match, and that still has to be checked. I expect little trouble, since the screen contract allows no server work before Laad. An exception that does not derive from std::exception has no text to add, so it passes through as before.

MaakHerinneraar treats its two kinds of failure differently. A maker that returns a null pointer is replaced by TFmxHerinneraarBasis without a trace, although the base does nothing on a tick and the user will never see a reminder. A maker that throws passes its exception on to the main window, which asks for the reminder object. One optional service can then probably keep the whole window from opening.

I let both failures end in the plain base, which is already the answer for a null pointer, and log a warning with the reason. The setting remains readable and changeable through the base, so the agenda menu keeps working. I use qWarning here and not KvlMelding, because the object is made by the main window for itself and a modal box at that moment would hold it up. Throwing for a null result, as MaakSchermObject does, would be consistent on paper but would turn a working fallback into a failure. When no maker is registered, nothing is logged, since that is a normal situation.

The comment at the top of the file says that ZetAan switches the timer along with the stored value, and that remains true only if the write succeeds. It also mentions the plain base without the failing maker. I bring both sentences up to date. The new includes are QDebug for the warning, exception for the nested throw and string for the composed text.

Tests should make desktop.ini unwritable, install a dialog hook, and check that ZetAan(false) with a stored 1 gives one message and leaves TimerLoopt() unchanged. The same setup with ZetMinuten(15) should give one message and leave Minuten() alone, while successful writes should give none. For the makers, a throwing screen maker should yield a std::runtime_error that contains both the class name and the original text. A reminder maker that throws or returns a null pointer should still give a usable object.

@@ -1,17 +1,22 @@
 /*
  * Keeps a table of screen makers by class name plus one maker for the reminder object, and creates
  * both kinds through them. MaakSchermObject turns to the caller's placeholder for a class without
- * a maker, and MaakHerinneraar to the plain base. The reminder object reads its settings from
- * storage at each call and holds only a timer, which ZetAan switches along with the stored value.
+ * a maker, and MaakHerinneraar to the plain base, also when the reminder maker fails. A screen
+ * maker that fails gives an error naming the class. The reminder object reads its settings from
+ * storage at each call and holds only a timer, which ZetAan switches once the value is stored; a
+ * setting that could not be stored is told to the user.
  */
 #include "uSchermen.h"
 
 #include "uLokaleInstellingen.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Built at the first call, so a maker registered during static initialisation of another file
@@ -28,6 +33,26 @@
 }
 const QString kHerinneringSleutel = QStringLiteral("AgendaHerinneringAan");
 const QString kMinutenSleutel = QStringLiteral("AgendaHerinneringMin");
+
+// Tells the user that a reminder setting was not stored, and what stays in force.
+void MeldNietBewaard(const QString& blijft)
+{
+    KvlMelding(QStringLiteral("De instelling kon niet worden bewaard op deze computer. ") + blijft);
+}
+
+// The error for a screen whose maker failed; the reason is left out when there is none.
+std::runtime_error SchermFout(const QString& klasse, const std::string& reden = {})
+{
+    std::string tekst = "Scherm " + klasse.toStdString() + " kon niet worden gemaakt";
+    if (!reden.empty())
+        tekst += ": " + reden;
+    return std::runtime_error(tekst);
+}
+
+void WaarschuwHerinneraar(const QString& reden)
+{
+    qWarning().noquote() << "Herinneraar kon niet worden gemaakt, er komen geen herinneringen:" << reden;
+}
 }
 
 TFmxScherm::TFmxScherm(QObject* eigenaar, QWidget* vorm, QWidget* ouder)
@@ -50,6 +75,13 @@
 void TFmxHerinneraarBasis::ZetAan(bool aan)
 {
     SchrijfWeergave(kHerinneringSleutel, aan ? 1 : 0);
+    // A failed write leaves the old value; the timer then stays as it was too, so that it does
+    // not contradict the setting.
+    if (Aan() != aan) {
+        MeldNietBewaard(aan ? QStringLiteral("De herinneringen blijven uit.")
+                            : QStringLiteral("De herinneringen blijven aan."));
+        return;
+    }
     if (aan) {
         FTimer->start();
         Ververs();
@@ -65,7 +97,14 @@
 // A stored 0 gives 1 and a stored 500 gives 240.
 int TFmxHerinneraarBasis::Minuten() const { return std::clamp(LeesWeergave(kMinutenSleutel, 10), 1, 240); }
 
-void TFmxHerinneraarBasis::ZetMinuten(int minuten) { SchrijfWeergave(kMinutenSleutel, std::clamp(minuten, 1, 240)); }
+void TFmxHerinneraarBasis::ZetMinuten(int minuten)
+{
+    const int gewenst = std::clamp(minuten, 1, 240);
+    SchrijfWeergave(kMinutenSleutel, gewenst);
+    const int geldig = Minuten();
+    if (geldig != gewenst)
+        MeldNietBewaard(QStringLiteral("De herinnering blijft op %1 min. voor de afspraak staan.").arg(geldig));
+}
 
 bool TFmxHerinneraarBasis::TimerLoopt() const { return FTimer->isActive(); }
 
@@ -96,18 +135,31 @@
     const auto i = Makers().constFind(klasse);
     if (i == Makers().constEnd())
         return plaatshouder();
-    TFmxScherm* s = (*i)(args);
+    TFmxScherm* s = nullptr;
+    try {
+        s = (*i)(args);
+    } catch (const std::exception& e) {
+        // The maker's own exception stays reachable as the nested one.
+        std::throw_with_nested(SchermFout(klasse, e.what()));
+    }
     // A registered maker that yields nothing is an error; the placeholder is only for classes
     // without a maker.
     if (!s)
-        throw std::runtime_error("Scherm " + klasse.toStdString() + " kon niet worden gemaakt");
+        throw SchermFout(klasse);
     return s;
 }
 
 TFmxHerinneraarBasis* MaakHerinneraar(QObject* eigenaar)
 {
-    if (HerinneraarMaker())
-        if (TFmxHerinneraarBasis* h = HerinneraarMaker()(eigenaar))
-            return h;
+    if (HerinneraarMaker()) {
+        // The caller can do without reminders, so a maker that fails costs only those.
+        try {
+            if (TFmxHerinneraarBasis* h = HerinneraarMaker()(eigenaar))
+                return h;
+            WaarschuwHerinneraar(QStringLiteral("de maker gaf niets terug"));
+        } catch (const std::exception& e) {
+            WaarschuwHerinneraar(QString::fromUtf8(e.what()));
+        }
+    }
     return new TFmxHerinneraarBasis(eigenaar);
 }
